The Ships & Objects tests for ObjectGroups can pass while New, Copy, Paste or Delete mishandles a group. The test groups are set apart by their type alone, and the checks after a command read little more than the rows, which show only that type. A command that moved or pasted the type and left the rest of the record behind would go unnoticed. The ObjectGroup tests should fail when New, Paste or Delete leaves part of a group behind, when Copy changes the mission, or when the open object dialog keeps old values after a Paste.

The weakness starts in Named. For each ObjectGroup it calls InitObjectGroup and then sets object_type to 17 + n, so groups 1, 2 and 3 get types 18, 19 and 20. InitObjectGroup fills in the values of a new group, so every other field is probably the same in each of them. Two such records then differ in one word, and that word is the one the list rows show as Mine 1, Mine 2 and Mine 3.

This matters because the commands are meant to handle whole records, while the tests mostly look at rows. The delete test compares the row texts, the current row and SelectedObject, but it never compares a record. Suppose that a Delete of row 0 moved up only object_type. Group 1 would then have type 19, the row would read "Obj1\tMine 2", and every check in that test would still pass.

The copy and paste test does compare records, but the comparison is weak. After the paste over row 0 it expects st.ObjectGroups[1] to equal st.ObjectGroups[3], and both sides are read from the live mission. With groups that differ only in type, a Paste that assigned just the type would turn 18 into 49 in group 1 and satisfy the comparison. A command that damaged a field of group 3 in the same way as group 1 would satisfy it too.

I want to correct the data in Named first, because sharper comparisons achieve little on records that are almost identical. Giving group n an x of 100 * n yields 100, 200 and 300, a value that travels with the record and appears in no row. I prefer x to the designation, since it is a plain number and the existing row and question texts need no rethinking. The comment there says that the type tells the groups apart; that becomes true of the rows only, so it has to say so.

With that data, the delete test can hold copies of groups 2 and 3 taken before the window opens. After row 0 is deleted, group 1 must equal the old second group and group 2 the old third. The type-only Delete described above would leave group 1 with type 19 and x 100, while the saved second group has type 19 and x 200, so the test now fails. The second deletion removes the group with type 20 from row 1, so its question should name ObjectGroup 2 as Mine 3, and the remaining record should still be the old second group.

For paste, I take a copy by value of group 3 once its type is 49 and compare both group 1 and group 3 with it. That keeps what the present equality proves and adds that the source is unchanged. I also give group 3 a cargo text, so that a text field takes part as well as the numbers. A type-only Paste would leave group 1 with x 100 and without that cargo, against x 300 in the copy.

The same test should look at the state between the two commands. At present it checks ModifiedFlag only at the end, so a Copy that set the flag by mistake would even help the final check to pass. Expecting the flag to be false after the Copy fixes that, and it makes the last expectation say something about Paste. The object clipboard should be checked at this point too: ObjectClipboardFull is set and ObjectClipboard equals the copy.

New needs a case in the middle of the object list. The case beside it starts from an empty list, where no group has to make room. With three groups and row 1 selected, the new group should become number 3 and the old third group number 4, so the rows read Mine 1, Mine 2, Mine 1, Mine 3. I compare groups 2 and 4 with copies taken beforehand. For the new record I rely on its row text, because I don't want to restate every default of a new group in this test.

The object dialog test has a related gap: at these points it compares captions, and the caption carries the number and the type. While group 3 is shown, I can remember the text of Text3, the X box, and expect the same text once that group has been pasted over group 1. This avoids fixing how the dialog formats a coordinate. Since group 1 had x 100 and the copied group has x 300, a dialog that changed only its caption would be caught.

The other tests that use Named should be unaffected, because x is not part of a row, and a different x changes no count or selection. The ship half of Named stays as it is, since its groups already carry their own names. What has to hold is that the program treats ObjectGroups as whole records; ObjectGroup has a defaulted equality operator, so comparing complete records covers every field without listing them.

@@ -46,8 +46,11 @@
         for (int n = 1; n <= objects; ++n) {
             InitObjectGroup(st, n);
             // Group n gets type 17 + n, so types 18, 19 and 20 read Mine 1, Mine 2 and Mine 3. An
-            // object row shows no name, so the type is what tells the groups apart.
+            // object row shows no name, so the type is what tells the rows apart.
             st.ObjectGroups[n].object_type = static_cast<std::int16_t>(17 + n);
+            // No row shows x. It tells whether a command took the whole record along or only the
+            // type that the row is made from.
+            st.ObjectGroups[n].x = static_cast<std::int16_t>(100 * n);
         }
         // Cleared after the edits above, so that a flag found set later comes from the command
         // under test.
@@ -112,6 +115,25 @@
     EXPECT_EQ(form->List2->currentRow(), 0);
     EXPECT_EQ(st.SelectedObject, 0);
     EXPECT_TRUE(form->IDM_COPY->isEnabled() && form->IDM_DELETE->isEnabled());
+}
+
+// The new group reads Mine 1 like the first, so the records around it are compared as well: the
+// one above stays and the one below moves down whole.
+TEST_F(GroupCommandsTest, NewAfterObjectGroup2Of3InsertsGroup3AndSelectsIt) {
+    ASSERT_NO_FATAL_FAILURE(Named(1, 3));
+    const ObjectGroup second = st.ObjectGroups[2];
+    const ObjectGroup third = st.ObjectGroups[3];
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Run(form->IDM_NEW, form->List2, 1);
+    ExpectQuestion("Add New ObjectGroup 3 ?", 2);
+    EXPECT_EQ(Rows(form->List2),
+              QStringList({"Obj1\tMine 1", "Obj2\tMine 2", "Obj3\tMine 1", "Obj4\tMine 3"}));
+    EXPECT_EQ(form->List2->currentRow(), 2);
+    EXPECT_EQ(st.SelectedObject, 2);
+    ASSERT_EQ(st.ObjectCount, 4);
+    EXPECT_EQ(st.ObjectGroups[2], second);
+    EXPECT_EQ(st.ObjectGroups[4], third);
+    EXPECT_TRUE(st.ModifiedFlag);
 }
 
 // The player flies the first ShipGroup of a mission that had none; later ones get no mark.
@@ -217,13 +239,23 @@
 
 TEST_F(GroupCommandsTest, DeletingObjectGroupsKeepsTheRowOrMovesUpFromTheLast) {
     ASSERT_NO_FATAL_FAILURE(Named(1, 3));
+    // Copies by value, to compare with whatever stands in the places after each deletion.
+    const ObjectGroup second = st.ObjectGroups[2];
+    const ObjectGroup third = st.ObjectGroups[3];
     ASSERT_NO_FATAL_FAILURE(Open());
     Run(form->IDM_DELETE, form->List2, 0);
     ExpectQuestion("Delete ObjectGroup 1 - Mine 1 ?", 2);
     EXPECT_EQ(Rows(form->List2), QStringList({"Obj1\tMine 2", "Obj2\tMine 3"}));
     EXPECT_EQ(form->List2->currentRow(), 0);
+    ASSERT_EQ(st.ObjectCount, 2);
+    EXPECT_EQ(st.ObjectGroups[1], second) << "the whole record moves up";
+    EXPECT_EQ(st.ObjectGroups[2], third) << "the whole record moves up";
+    EXPECT_TRUE(st.ModifiedFlag);
     Run(form->IDM_DELETE, form->List2, 1);
+    ExpectQuestion("Delete ObjectGroup 2 - Mine 3 ?", 2);
     EXPECT_EQ(Rows(form->List2), QStringList({"Obj1\tMine 2"}));
+    EXPECT_EQ(st.ObjectCount, 1);
+    EXPECT_EQ(st.ObjectGroups[1], second);
     EXPECT_EQ(st.SelectedObject, 0);
 }
 
@@ -263,16 +295,23 @@
 TEST_F(GroupCommandsTest, ObjectGroupsCopyAndPasteWithTheirOwnClipboard) {
     ASSERT_NO_FATAL_FAILURE(Named(2, 3));
     st.ObjectGroups[3].object_type = 49;
+    SetFieldText(st.ObjectGroups[3].cargo, "Plans");
+    // A copy by value, so that a change made to group 3 itself shows too.
+    const ObjectGroup copied = st.ObjectGroups[3];
     ASSERT_NO_FATAL_FAILURE(Open());
     Run(form->IDM_COPY, form->List2, 2);
     ExpectQuestion("Copy ObjectGroup 3 - Death Star ?", 1);
+    EXPECT_TRUE(st.ObjectClipboardFull);
+    EXPECT_EQ(st.ObjectClipboard, copied);
+    EXPECT_FALSE(st.ModifiedFlag) << "a copy changes nothing in the mission";
     EXPECT_FALSE(st.ShipClipboardFull);
     ClickRow(form->List1, 0);
     EXPECT_FALSE(form->IDM_PASTE->isEnabled()) << "no ShipGroup was copied";
 
     Run(form->IDM_PASTE, form->List2, 0);
     ExpectQuestion("Paste ObjectGroup - Death Star\r\tover\rObjectGroup 1 - Mine 1 ?", 1);
-    EXPECT_EQ(st.ObjectGroups[1], st.ObjectGroups[3]);
+    EXPECT_EQ(st.ObjectGroups[1], copied) << "every field, not the type alone";
+    EXPECT_EQ(st.ObjectGroups[3], copied) << "the group copied from stays as it was";
     EXPECT_EQ(form->List2->item(0)->text(), "Obj1\tDeath Star");
     EXPECT_TRUE(st.ModifiedFlag);
 }
@@ -389,6 +428,8 @@
     DoubleClickRow(form->List2, 2);
     object_dialog* dialog = form->ObjectDialog();
     ASSERT_EQ(dialog->windowTitle(), "Object Gp3 - Mine 3");
+    // The X box as group 3 fills it; the caption alone would not tell whether the controls follow.
+    const QString x_of_mine_3 = dialog->Text3->text();
     Activate();
 
     // A new ObjectGroup starts as type 18, so the order is now Mine 1, Mine 1, Mine 2, Mine 3 and
@@ -398,6 +439,7 @@
     Run(form->IDM_COPY, form->List2, 3);
     Run(form->IDM_PASTE, form->List2, 0);
     EXPECT_EQ(dialog->windowTitle(), "Object Gp1 - Mine 3");
+    EXPECT_EQ(dialog->Text3->text(), x_of_mine_3) << "the controls show the pasted group";
 
     dialog->showMinimized();
     Activate();
